The tests for the theoretical spectra check only how much power each curve holds and how it behaves next to zero frequency. A curve of the wrong shape with the right power can pass: PE's curve returned for NRZI would not be noticed. Nothing holds the theory against the estimate, although both describe the same waveform. For NRZI, FM, PE, MFM and BIP, please test the theoretical density against the estimate from a long random sequence, at each frequency the estimate reports. The check near zero should also take in PE and BIP.

The theoretical curves are held by two kinds of check at present. One integrates a curve over all frequencies and compares the result with the waveform's power, which the comment gives as 1 for levels of +-1 and half for impulses. The other compares the value at f = 0 with the value at f = 1e-3. Both are sound, but together they leave nearly all of a curve's shape open between zero and the tail.

A concrete case shows the gap. From the coding rules, NRZI's density is (sin(pi f) / (pi f))^2, and PE's is sin^4(pi f / 2) / (pi f / 2)^2. Both belong to level codes, so both integrate to 1. If `theoretical_density` returned PE's curve for NRZI, the power would still be right, and the check near zero would compare 0 with about 2.5e-6, well within 1e-3. Every check on NRZI's curve would pass with the wrong curve.

The program already has an independent witness for the shape. `estimated_density` computes the density from a sequence, and it is tested against a periodogram taken straight from the waveform. The header describes the two functions as the estimate from a long sequence and the theory for independent, equiprobable bits. If I feed the estimator a code written from random bits, the two should therefore agree at each of the `spectrum_points` frequencies.

One alternative is to type the closed forms into the test and compare them exactly. That would be tighter, but it would probably repeat the formulas that the implementation already holds, and a mistake in their common source would then pass twice. Deriving the expected values from the waveform keeps the check independent, at the price of a statistical tolerance.

The test needs sequences, so I write the codes in the test file from their rules. The header mentions `long_codes` as the program's own writer, but relying on it would mix the encoder's correctness into a test of the theory. A small helper, `written`, takes a code's name and the bits. For level codes it decides whether the level changes at the start of the bit and whether it changes in the middle, then pushes two levels. NRZI changes at the start of a 1. FM changes at every start and in the middle of a 1. PE takes the bit's value and then its opposite. MFM changes in the middle of a 1 and between two 0s.

BIP is an impulse code, so it takes a separate path with one symbol per bit: 0 for a 0, and for a 1 a pulse opposite to the previous one. The bits 1, 1, 0, 1 become 1, -1, 0, 1. For MFM, the bits 1, 0, 0, 1 become the levels 0 1, 1 1, 0 0, 0 1, with the boundary change falling only between the two 0s. These outputs match the format in which the header says the estimator takes a code: levels 0 and 1 at two per bit, or symbols at one per bit.

I limit the comparison to NRZI, FM, PE, MFM and BIP, because those are the codes whose rules I can state with confidence. TB and DUO keep their existing check near zero. A wrong guess at either rule would make the test blame a correct curve, so it is better to settle their rules before adding them.

The tolerance has to be argued, since the estimate is random. One segment's periodogram deviates by roughly the size of the density itself, and a mean over 4096 segments reduces that to 1/64, or about 1.6%. At a few frequencies, f = 0 among them, the transform is real and the deviation is about 2.2%. A margin of a tenth of the density is thus four to six standard deviations, and it also has to absorb the slight blurring of a peak by a finite segment.

A purely relative margin would fail where the theory is zero. FM's density is zero at f = 0, for example, yet a segment of 128 bits begins and ends with half cells that are not balanced, and these leave an estimate of a few thousandths. I therefore add a constant 0.02, which covers effects of the order of 1/128. The generator has a fixed seed, so the outcome does not vary from run to run.

With these numbers the wrong curve from my example fails at once. At f = 0 the estimate for NRZI lies near 1, while PE's curve gives 0 with a margin of only 0.02. The correct curve gives 1 with a margin of 0.12. At f = 0.5 both curves give about 0.405, so that single point could not tell them apart, which is why the test walks all the frequencies. At f = 1 they part again, at 0 and about 0.405.

The new comparison includes f = 0 for PE and BIP, which are absent from the list in the check near zero. Both densities vanish there and grow as f^2: at 1e-3 PE's is about 2.5e-6 and BIP's about 1e-5. They meet the existing bound of 1e-3, so I put them in that list. This also tests the value at zero more sharply than the statistical margin can.

The cost is modest. The sequence has 4096 times 128 bits, a little over half a million, and is shared by the five codes. The test also asserts the length of each written code, so that a mistake in the helper is reported as such and not as a wrong spectrum. The helper compares names through `std::string_view`, which needs its header. The opening comment and the comment about power should both mention the new comparison, so that a reader knows where the shapes are held.

@@ -1,11 +1,13 @@
 // The spectra's arithmetic: the FFT against the transform's definition, the estimate against the
-// waveform's own continuous transform, and the theory's curves against the power they must hold.
+// waveform's own continuous transform, and the theory's curves against the power they must hold
+// and against the estimate from a long random sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "codes/fft.h"
@@ -49,6 +51,39 @@
     return std::norm(sum) / (code.size() * w);
 }
 
+// The bits in the code named, written from its rule: for BIP a symbol a bit, for the others two
+// levels a bit, which may change at the bit's start and in its middle.
+std::vector<short> written(std::string_view name, const std::vector<short> &bits) {
+    std::vector<short> code;
+    short level = 0, pulse = -1, last = 0;
+    for (short bit : bits) {
+        if (name == "BIP") { // every 1 a pulse opposite to the one before
+            if (bit) pulse = -pulse;
+            code.push_back(bit ? pulse : 0);
+            continue;
+        }
+        bool start = false, middle = false;
+        if (name == "NRZI") { // a change for every 1
+            start = bit;
+        } else if (name == "FM") { // a change between all bits and inside every 1
+            start = true;
+            middle = bit;
+        } else if (name == "PE") { // the bit, then its opposite
+            start = level != bit;
+            middle = true;
+        } else if (name == "MFM") { // a change inside every 1 and between two 0s
+            start = !bit && !last;
+            middle = bit;
+        }
+        if (start) level = !level;
+        code.push_back(level);
+        if (middle) level = !level;
+        code.push_back(level);
+        last = bit;
+    }
+    return code;
+}
+
 TEST(EstimatedDensity, IsTheContinuousPeriodogramOfTheWaveformAveraged) {
     std::mt19937 random(5);
     for (short per_bit : {2, 1}) {
@@ -75,7 +110,8 @@
 
 // The power of the waveform is the density's integral over all f: 1 for levels of +-1, and for
 // impulses half, the mean square of their symbols; the curves, even in f, are integrated over
-// f > 0, far enough for their tails (falling as 1 / f^2) to leave under half a percent.
+// f > 0, far enough for their tails (falling as 1 / f^2) to leave under half a percent. Power
+// leaves the shape open: IsWhatTheEstimateComesTo, below, holds that.
 TEST(TheoreticalDensity, HoldsTheWaveformsPower) {
     const struct {
         const char *code;
@@ -95,7 +131,7 @@
 
 TEST(TheoreticalDensity, IsSmoothAtZeroAndNoneForM2fm) {
     double at_zero, near;
-    for (const char *code : {"NRZI", "FM", "MFM", "TB", "DUO"}) {
+    for (const char *code : {"NRZI", "FM", "PE", "MFM", "TB", "DUO", "BIP"}) {
         ASSERT_TRUE(theoretical_density(code, 0, at_zero));
         ASSERT_TRUE(theoretical_density(code, 1e-3, near));
         EXPECT_NEAR(at_zero, near, 1e-3) << code;
@@ -103,4 +139,27 @@
     EXPECT_FALSE(theoretical_density("M2FM", 0.5, near));
 }
 
+// One segment's periodogram strays from the density by about the density itself, the mean of 4096
+// by 1/64 of it: a tenth leaves room for that, and 0.02 for what the segments' ends add where the
+// density is none.
+TEST(TheoreticalDensity, IsWhatTheEstimateComesTo) {
+    const struct {
+        const char *code;
+        short per_bit;
+    } codes[] = {{"NRZI", 2}, {"FM", 2}, {"PE", 2}, {"MFM", 2}, {"BIP", 1}};
+    std::mt19937 random(7);
+    std::vector<short> bits(static_cast<size_t>(4096) * segment_bits);
+    for (short &bit : bits) bit = random() % 2;
+    for (const auto &c : codes) {
+        const std::vector<short> code = written(c.code, bits);
+        ASSERT_EQ(code.size(), bits.size() * c.per_bit) << c.code;
+        const Density d = estimated_density(code, c.per_bit);
+        for (int m = 0; m < spectrum_points; ++m) {
+            double f = static_cast<double>(m) / spectrum_steps, s;
+            ASSERT_TRUE(theoretical_density(c.code, f, s)) << c.code;
+            EXPECT_NEAR(d[m], s, 0.02 + 0.1 * s) << c.code << " f " << f;
+        }
+    }
+}
+
 } // namespace
